Replacing an existing file on Windows can lose it. The last step gives ReplaceFileW no name for the old file, and that call can fail after the old file is already gone from its path. If the rename tried next fails too, the user has neither the old content nor the new, although a failed replace is meant to leave an existing file unchanged.

A failed replace should leave the old file at its path. Where the system refuses even that, the error should say where the old file now is. Other messages, and what a successful replace keeps, stay as they are.

The weak point is the end of PutInPlace. For an existing target it calls ReplaceFileW with nullptr as the backup name, and if that fails it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The code treats a failed ReplaceFileW as a call that did nothing, so that the old file still stands at path while the second attempt runs.

The documentation of ReplaceFileW does not promise that. The function works in steps, and two of its errors describe a stop between them. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file still exists, but under a different name, and without a backup name the caller is not told which one.

Take an existing track.md2 whose replacement is complete in a temporary file. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW then fails with ERROR_ACCESS_DENIED, which is 5. Today PutInPlace returns 5 and the caller reports "cannot replace the file" with the system's text for error 5. Nothing in that message says that track.md2 is gone. Since remove_temporary.keep is set only after success, the temporary file is probably deleted on that way out as well, and then both versions are lost.

The interface says that on failure an existing file is unchanged, and its callers rely on that. The text file writer, for example, only adds the path to whatever reason ReplaceFileChunks returns. The repair therefore belongs in this last step, and no caller has to change.

The natural remedy is the backup parameter the call already has. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their own names, so the existing fallback is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 then means that the old file stands at exactly the name I passed. The destructive case becomes one that can be undone.

I considered two other ways. Dropping ReplaceFileW and always using MoveFileExW would avoid the halfway states, but it would give up the access control list, the alternate data streams and the creation time that the comment on PutInPlace promises where Windows can carry them over. Keeping the temporary file when both calls fail would save the new bytes, but the user would still lose the old file from its path, which is the thing the interface promises to protect.

In the same example under the new code, ReplaceFileW gets a name such as .track.md2.987654321.old. If it fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, MoveFileExW still gets its chance to put the new file at the free path. If that fails with 5, PutOldBack moves the .old file back to track.md2 and returns the same message as today. If even that move fails, the message also says that the old file is now at the .old path, so the user can rename it by hand.

PutOldBack passes only MOVEFILE_WRITE_THROUGH, without MOVEFILE_REPLACE_EXISTING. If another process has created something at the path in the meantime, overwriting it would destroy a file that is not ours. It is better to fail there and name the place where the old file is. The error reported is the one from the failed MoveFileExW, as now, because that is the reason the replace did not happen.

The backup needs a name in the same folder, so that moving the file there and back stays a rename on one volume. ReplaceFileChunks already builds such names for the temporary file, with the stem cut to kStemUnits and never inside a surrogate pair. I move that code into a small class, NamesBeside, which takes the ending as an argument. The .old name follows the same pattern as the .tmp name and has the same length limit, so a target with a very long name is no harder to back up than to write. A 40-unit name is still cut to 32 units, or to 31 when the cut would split a pair.

The two uses treat a taken name differently. The temporary file is created with CREATE_NEW, so the system itself refuses a collision and the loop tries again. ReplaceFileW creates the backup itself, so FreeName checks beforehand that nothing has the name. There is a small gap between the check and the call, but the random number makes a collision there very unlikely. If 100 names are all taken, the code skips ReplaceFileW and goes straight to the rename, which is the fallback it already has.

On success the old file has to go, so DeleteFileW removes it after ReplaceFileW and also after a successful fallback rename. In most fallback cases nothing stands at that name and the call simply fails, which does no harm. I ignore a failed delete on purpose: the new content is already in place, and reporting an error would be wrong. The cost is that an .old file can stay behind if another process prevents its deletion.

Console events need a thought too. RemoveOnConsoleEvent watches only the temporary file, so Ctrl+C between ReplaceFileW and DeleteFileW can leave the .old file in the folder. I do not want to watch that file as well, because during the halfway state it is the only copy of the old content and must not be deleted. Holding events with ConsoleEventsHeld at the same time would need its locking checked against the watcher first, since both hold a std::mutex lock. A stray file in a very short window is the better risk.

PutInPlace has to return a Status instead of a DWORD, because an error number cannot carry the path of the old file. The text "cannot replace the file" moves into it as kCannotReplace, and ReplaceFileChunks returns the Status as it comes. For a target that does not exist yet, the call and the message stay the same.

A test should replace an existing file and check that the new bytes are there and that the folder holds no .tmp or .old file afterwards. A second one should hold the target open without FILE_SHARE_DELETE, expect a reason starting with "cannot replace the file", and find the old bytes still at the path. The halfway error itself is hard to provoke on a real file system, so that branch probably needs a careful review or a substitute for the system call rather than an ordinary test.

@@ -20,9 +20,12 @@
 using windows::ConsoleEventsHeld;
 using windows::RemoveOnConsoleEvent;
 
-// The most UTF-16 units of the target's name that go into the temporary
-// file's name.
+// The most UTF-16 units of the target's name that go into the names of the
+// files that stand beside it while it is replaced.
 constexpr std::size_t kStemUnits = 32;
+
+// How many names are tried for such a file before giving up.
+constexpr int kNameAttempts = 100;
 
 // The system's text for `error` in UTF-8, without the trailing period and
 // line end Windows puts after it.
@@ -244,30 +247,87 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Makes names for the files that stand beside `path` while it is replaced.
+// Each starts with the file's own name, cut short (never inside a surrogate
+// pair) so that it stays a valid name for any name the target may have: a
+// 255-character name plus the additions would be too long.
+class NamesBeside {
+ public:
+  NamesBeside(const fs::path& path, const fs::path& folder)
+      : folder_(folder), stem_(path.filename().wstring()), random_(std::random_device{}()) {
+    if (stem_.size() > kStemUnits) {
+      std::size_t cut = kStemUnits;
+      if (stem_[cut] >= 0xDC00 && stem_[cut] <= 0xDFFF) --cut;
+      stem_.resize(cut);
+    }
+  }
+  // Another name at each call, with `ending` at its end.
+  fs::path Next(const wchar_t* ending) {
+    return folder_ / (L"." + stem_ + L"." + std::to_wstring(random_() % 1000000000) + ending);
+  }
+
+ private:
+  fs::path folder_;
+  std::wstring stem_;
+  std::mt19937_64 random_;
+};
+
+// A name nothing has yet, for the old file to go to; empty when none is found.
+fs::path FreeName(NamesBeside& names) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fs::path name = names.Next(L".old");
+    if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return {};
+}
+
+constexpr const char* kCannotReplace = "cannot replace the file";
+
+// Moves the old file from `aside` back to `path`, over nothing that may have
+// come there since, and reports `error`, which kept the new file from going
+// there. Where the old file cannot go back, the reason says where it is.
+Status PutOldBack(const fs::path& aside, const fs::path& path, DWORD error) {
+  const Status failure = SystemError(kCannotReplace, error);
+  if (::MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return failure;
+  return Status::Error(failure.reason() + "; the old file is now \"" + PathText(aside) + "\"");
+}
+
 // Puts the written and closed temporary file in the place of `path`. An
 // existing file's attributes go to the new one first; ReplaceFileW then
 // keeps what else Windows can carry over (the access control list, the
 // alternate data streams, the creation time). Where it cannot, the file is
-// moved over the old one as a rename would. Gives the system's error, if any.
-DWORD PutInPlace(const fs::path& temporary, const fs::path& path, bool exists) {
+// moved over the old one as a rename would. ReplaceFileW can fail half-way,
+// with the old file gone from `path`: it is given a name to move the old
+// file to, so that the old file can be put back.
+Status PutInPlace(const fs::path& temporary, const fs::path& path, NamesBeside& names,
+                  bool exists) {
   if (!exists) {
-    return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : ::GetLastError();
+    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return Status::Ok();
+    return SystemError(kCannotReplace, ::GetLastError());
   }
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes) != 0) {
     ::SetFileAttributesW(temporary.c_str(), attributes & kKeptAttributes);
   }
-  if (::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                     nullptr)) {
-    return 0;
-  }
-  return ::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : ::GetLastError();
+  const fs::path aside = FreeName(names);
+  bool moved_aside = false;
+  if (!aside.empty()) {
+    if (::ReplaceFileW(path.c_str(), temporary.c_str(), aside.c_str(),
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                       nullptr)) {
+      ::DeleteFileW(aside.c_str());
+      return Status::Ok();
+    }
+    // The one error that leaves the old file under the other name.
+    moved_aside = ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  }
+  if (::MoveFileExW(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ::DeleteFileW(aside.c_str());  // mostly nothing is there
+    return Status::Ok();
+  }
+  const DWORD error = ::GetLastError();
+  return moved_aside ? PutOldBack(aside, path, error) : SystemError(kCannotReplace, error);
 }
 
 // Reads all of the file's bytes, from its start. Gives the system's error,
@@ -453,30 +513,15 @@
   // take only this name and leave the old bytes under the others.
   if (exists && LinkCount(path) > 1) return OverwriteFileInPlace(path, source);
 
-  std::random_device seed;
-  std::mt19937_64 random(seed());
+  NamesBeside names(path, folder);
   fs::path temporary;
   HANDLE raw_handle = INVALID_HANDLE_VALUE;
   DWORD error = 0;
   // Ctrl+C, Ctrl+Break or a closing console remove the temporary file from
   // the moment it is there; it is open for deleting so that it can go then.
   RemoveOnConsoleEvent remove_on_console_event;
-  // The temporary name starts with the file's own name, cut short (never inside
-  // a surrogate pair) so that it stays a valid name for any name the target
-  // may have: a 255-character name plus the additions would be too long.
-  std::wstring stem = path.filename().wstring();
-  if (stem.size() > kStemUnits) {
-    std::size_t cut = kStemUnits;
-    if (stem[cut] >= 0xDC00 && stem[cut] <= 0xDFFF) --cut;
-    stem.resize(cut);
-  }
-  for (int attempt = 0; attempt < 100 && raw_handle == INVALID_HANDLE_VALUE; ++attempt) {
-    std::wstring name = L".";
-    name += stem;
-    name += L'.';
-    name += std::to_wstring(random() % 1000000000);
-    name += L".tmp";
-    temporary = folder / name;
+  for (int attempt = 0; attempt < kNameAttempts && raw_handle == INVALID_HANDLE_VALUE; ++attempt) {
+    temporary = names.Next(L".tmp");
     raw_handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw_handle == INVALID_HANDLE_VALUE) {
@@ -506,8 +551,8 @@
   }
   if (!::FlushFileBuffers(handle.get())) return SystemError("cannot write", ::GetLastError());
   if (const DWORD failure = handle.Close()) return SystemError("cannot write", failure);
-  if (const DWORD failure = PutInPlace(temporary, path, exists)) {
-    return SystemError("cannot replace the file", failure);
+  if (const Status placed = PutInPlace(temporary, path, names, exists); !placed.ok()) {
+    return placed;
   }
   remove_temporary.keep = true;
   return Status::Ok();
